The Master bus header test clicks Mute, saves, and checks the muted project only by rendering it. Nothing checks that a project saved with Master muted shows its Mute pressed when the program opens it again, or that a click then raises the button. A header that ignored the saved state would go unnoticed. Please cover this, with the program's settings fresh for the second start so that the state must come from the project. Also, if rendering the muted project fails today, the test returns with the program still running on the display; it should be stopped then too.

The existing test starts the program on the demo project, clicks Master's Mute, waits for a white face, saves with Ctrl+S and renders the saved project. The silence of that render shows that the mute reaches the file and that rendering honours it. It says nothing about the header in a program that loads the file, because the pressed button is only looked at in the same process that was clicked.

That is a separate path. The click changes the state while the header is already on the screen, whereas a loaded project has to bring the state to a header being drawn for the first time. If the header always started with its Mute up, the present test would still pass: the first program starts unmuted anyway, and the render does not look at the header.

There is also a weakness in how the program is stopped. The `stop` lambda is called by hand before each `FAIL()`, but `ASSERT_TRUE(BhProgram_Render(project, muted))` sits between the first save and the second click without such a call. If that render fails, the assertion returns from the test body and the program stays on the display, where its window can cover whatever a later test looks at.

The two points belong together, because a test that opens the project twice needs the start, the click and the stop as reusable steps. Copying the lambda and the waiting code into a second test would copy the cleanup problem as well. I therefore turn `ProgramBusHeader` into a fixture that owns the demo project, its render, the frame's window id and the process id, and whose `TearDown` calls `Stop`. `TearDown` also runs after a fatal assertion in the body, so no check needs its own cleanup.

`Stop` has to be safe to call at any moment. When the test is skipped or the program never started, `pid` is 0, and `kill` with a process id of 0 would signal the caller's whole process group, which means the test itself. So `Stop` returns at once for 0, and it sets `pid` back to 0 after `waitpid`. A test can then stop the program in the middle, and `TearDown` finds nothing left to do.

The preparation moves into `SetUp`: the skip check, making the demo and rendering it. A skip or a fatal failure there keeps the test body from running, which matches what the early returns do today. The paths become members built from `dir`, so `dir` has to be declared before them, since members are initialised in declaration order.

`Open` takes the folder for the program's settings and a condition on the Mute. `ProgramTest_Start` puts both the home folder and the registry folder into the `TempDir` it receives, so passing `secondHome` for the second start gives the program settings it has never written to. The project itself stays in `dir`. If the button is pressed then, the state came with the project and not from settings left by the first run. It also keeps the second start from reading settings that belong to a process ended with `SIGKILL`.

`Open` returns an `AssertionResult` instead of a plain bool. Today a failed start and a header that never shows are told apart by `ASSERT_NE(pid, 0)` and by the `FAIL()` text, and I want to keep that difference. With the result type, the helper supplies the reason and the test still writes a simple `ASSERT_TRUE`.

The two readings of the button's face become named conditions with the limits the test already uses: more than 80 white pixels is pressed, and at least 0 but fewer than 40 is up. A shot with 120 white pixels in the face counts as pressed, one with 20 counts as up, and one with 60 counts as neither, so the wait goes on. `BhProgram_WhiteFace` returns -1 when the shot cannot be loaded, and this also counts as neither, because the up condition keeps its lower bound.

Take a header that draws its Mute up for a freshly loaded muted project, with 20 white pixels in the face. The present test never opens the saved project in a second program, so it passes. In the new test the second `Open` waits for more than 80 white pixels, keeps reading 20, and fails after the minute that `ProgramTest_WaitForShot` allows. With a correct header the face reads, say, 120, and the test moves on to the click.

Looking for white has one trap at startup: a window that is not painted yet may be white all over, and it would satisfy the pressed condition too early. For that reason the new test does not stop at the second `Open`. It waits up to 30 seconds for the program to settle with `ProgramTest_WaitForIdle` and then clicks, and the button has to come up. If the white was only an unpainted window over a raised button, the click would press the button, and the wait for the up state would fail.

I leave the result of the idle wait unchecked on purpose. The test is about the button, and a program that stays busy on a loaded machine is not a failure here. The click that follows decides the outcome in either case.

The existing test keeps its checks in the same order: pressed after the first click, saved, silent render, up after the second click, saved again, then the null against the demo's render. `Stop` still comes before the final render, so that part runs without the program on the display. The new test does not render again, since the silence of a muted project and the null after unmuting are already covered by the first one.

The new test rests on what the program already does. The mute must be in the file, because a separate process renders the saved project silent. I assume that the second start lays out the frame as the first one does, with the Master header at the same pixels. That is probable, as the display is the same, the settings are fresh and the test changes nothing else in the project, but it has to be confirmed on the display when the test first runs.

@@ -1,7 +1,8 @@
 // The Master bus header below the demo's rows in the program on a real X
 // display: its Mute clicked is drawn pressed, and the saved project renders
 // silence; clicked again (a mute makes no undo step) and saved, the render
-// nulls against the demo's.
+// nulls against the demo's. A project saved muted and opened again shows the
+// Mute pressed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,13 @@
   return screen.Count(0xFFFFFF, kBhProgramFaceX, kBhProgramFaceY, kBhProgramFaceSize, kBhProgramFaceSize);
 }
 
+bool BhProgram_MutePressed(const std::string& shot) { return BhProgram_WhiteFace(shot) > 80; }
+
+bool BhProgram_MuteUp(const std::string& shot) {
+  const long face = BhProgram_WhiteFace(shot);
+  return face >= 0 && face < 40;
+}
+
 // Ctrl+S in the frame, waited for until the project file changed.
 bool BhProgram_Save(const std::string& frame, const std::string& project) {
   const long before = ProgramTest_ModifiedAt(project);
@@ -80,63 +88,89 @@
   return peakLine.rfind("Pk lev dB", 0) == 0 && peakLine.find_first_of("0123456789") == std::string::npos;
 }
 
-TEST(ProgramBusHeader, MastersMuteSilencesTheRenderAndASecondClickGivesTheDemoBack) {
+// The demo project with its render, and the program that has the project
+// open, stopped whichever check ends the test.
+struct ProgramBusHeader : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { Stop(); }
+  // Opens the project with the program's settings in `home`; clicks the
+  // Mute. Both wait until a shot of the screen satisfies `shown`.
+  ::testing::AssertionResult Open(tarn_test::TempDir& home, bool (*shown)(const std::string&));
+  bool ClickMute(bool (*shown)(const std::string&));
+  void Stop();
+
+  tarn_test::TempDir dir, secondHome;
+  const std::string project = dir.file("demo/demo.trn");
+  const std::string demoWav = dir.file("demo.wav"), shot = dir.file("shot.png");
+  std::string frame;
+  pid_t pid = 0;
+};
+
+void ProgramBusHeader::SetUp() {
   if (std::string why = BhProgram_SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  tarn_test::TempDir dir;
-  const std::string project = dir.file("demo/demo.trn");
   ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
                          dir.file("demo") + "' >/dev/null 2>&1")
                             .c_str()),
             0);
-  const std::string demoWav = dir.file("demo.wav");
   ASSERT_TRUE(BhProgram_Render(project, demoWav));
   ASSERT_FALSE(BhProgram_Silent(BhProgram_Peak("'" + demoWav + "'"))) << "the demo renders silence";
+}
+
+::testing::AssertionResult ProgramBusHeader::Open(tarn_test::TempDir& home, bool (*shown)(const std::string&)) {
   std::system("xdotool mousemove 640 1010");
-  pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + project});
-  ASSERT_NE(pid, 0);
-  auto stop = [&] {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
-  const std::string shot = dir.file("shot.png");
-  std::string frame;
+  pid = ProgramTest_Start(home, {"-OPEN:" + project});
+  if (pid == 0) return ::testing::AssertionFailure() << "the program did not start";
   if (!ProgramTest_WaitForShot(shot, [&] {
         frame = ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null | head -1");
-        const long face = BhProgram_WhiteFace(shot);
-        return !frame.empty() && face >= 0 && face < 40;
-      })) {
-    stop();
-    FAIL() << "the Master header never showed with its Mute up";
-  }
+        return !frame.empty() && shown(shot);
+      }))
+    return ::testing::AssertionFailure() << "the Master header never showed with its Mute as expected";
   frame = frame.substr(0, frame.find('\n'));
+  return ::testing::AssertionSuccess();
+}
+
+bool ProgramBusHeader::ClickMute(bool (*shown)(const std::string&)) {
   const std::string click = "xdotool mousemove " + std::to_string(kBhProgramMuteX) + " " +
                             std::to_string(kBhProgramMuteY) + " sleep 0.2 click 1 sleep 0.2 mousemove 640 1010";
   std::system(click.c_str());
-  if (!ProgramTest_WaitForShot(shot, [&] { return BhProgram_WhiteFace(shot) > 80; })) {
-    stop();
-    FAIL() << "Master's Mute is not drawn pressed";
-  }
-  if (!BhProgram_Save(frame, project)) {
-    stop();
-    FAIL() << "Ctrl+S did not save";
-  }
+  return ProgramTest_WaitForShot(shot, [&] { return shown(shot); });
+}
+
+void ProgramBusHeader::Stop() {
+  if (pid == 0) return;
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  pid = 0;
+}
+
+TEST_F(ProgramBusHeader, MastersMuteSilencesTheRenderAndASecondClickGivesTheDemoBack) {
+  ASSERT_TRUE(Open(dir, BhProgram_MuteUp));
+  ASSERT_TRUE(ClickMute(BhProgram_MutePressed)) << "Master's Mute is not drawn pressed";
+  ASSERT_TRUE(BhProgram_Save(frame, project)) << "Ctrl+S did not save";
   const std::string muted = dir.file("muted.wav");
   ASSERT_TRUE(BhProgram_Render(project, muted));
   EXPECT_TRUE(BhProgram_Silent(BhProgram_Peak("'" + muted + "'"))) << "muted: " << BhProgram_Peak("'" + muted + "'");
-  std::system(click.c_str());
-  const bool up = ProgramTest_WaitForShot(shot, [&] {
-    const long face = BhProgram_WhiteFace(shot);
-    return face >= 0 && face < 40;
-  });
-  const bool saved = up && BhProgram_Save(frame, project);
-  stop();
-  ASSERT_TRUE(up) << "Master's Mute did not come up again";
-  ASSERT_TRUE(saved) << "the second Ctrl+S did not save";
+  ASSERT_TRUE(ClickMute(BhProgram_MuteUp)) << "Master's Mute did not come up again";
+  ASSERT_TRUE(BhProgram_Save(frame, project)) << "the second Ctrl+S did not save";
+  Stop();
   const std::string unmuted = dir.file("unmuted.wav");
   ASSERT_TRUE(BhProgram_Render(project, unmuted));
   const std::string null = BhProgram_Peak("-m '" + demoWav + "' -v -1 '" + unmuted + "'");
   EXPECT_TRUE(BhProgram_Silent(null)) << "not a null: " << null;
 }
 
+TEST_F(ProgramBusHeader, AProjectSavedMutedOpensWithTheMutePressed) {
+  ASSERT_TRUE(Open(dir, BhProgram_MuteUp));
+  ASSERT_TRUE(ClickMute(BhProgram_MutePressed)) << "Master's Mute is not drawn pressed";
+  ASSERT_TRUE(BhProgram_Save(frame, project)) << "Ctrl+S did not save";
+  Stop();
+  // Fresh settings: the pressed Mute can come from the project alone.
+  ASSERT_TRUE(Open(secondHome, BhProgram_MutePressed));
+  // A window not painted yet may be white too: once the program has
+  // settled, a click must raise the button.
+  ProgramTest_WaitForIdle(pid, std::chrono::seconds(30));
+  ASSERT_TRUE(ClickMute(BhProgram_MuteUp)) << "Master's Mute did not come up in the project opened again";
+}
+
 }  // namespace
